The threaded pitch analyzer test can hang forever. Its user-interface loop ends only when ten readings or ten statuses have come. If the hand-over between the two threads stops and the readout keeps answering that it has nothing, neither count grows, so the test never reaches its checks. That is exactly the kind of fault this test is there to catch. We want a stopped hand-over to end the test as an ordinary failure, after a generous wait, with a message saying how far it got and which state the analyzer was in. A run that keeps producing results must pass as before.

The user-interface part of the test loops while `readings.size() < 10 && statuses.size() < 10`. A `Reading` extends the first vector and a `Status` extends the second, but `ReadoutKind` has a third value, `Nothing`, and the loop ignores it. That is right for the many idle calls made while a block is still being collected. It also means that a call with no outcome contributes nothing towards leaving the loop, however often it repeats.

This matters because of what the test is for. The two threads pass a buffer back and forth through an atomic state, and a typical fault in such a scheme is that one side misses its turn. Both threads then stay alive, the readout answers `Nothing` on each pass, and the loop spins. `done.store(true)` and `audio.join()` come after the loop, so the audio thread is never told to stop either, and no expectation gets evaluated.

Take a hand-over that stops after the third reading. Under the present condition the sizes stay at 3 and 0, so `3 < 10 && 0 < 10` is true on every pass and the test never ends. With a stall limit, the loop sees more than 30 seconds pass since the third reading, sets `stalled` and leaves. The audio thread is joined, and the failure reports 3 readings, 0 statuses and the analyzer's state. The existing check for ten readings fails as well, which is correct. In a healthy run the tenth reading ends the loop with `stalled` still false, and the new check passes.

I measure the wait from the last result rather than from the start of the test. A single limit for the whole loop would have to cover ten analyses on the slowest build, and a ThreadSanitizer build can be very slow. Restarting the clock at each reading or status asks the question I care about, namely whether anything still moves. The loop stays bounded, because at most nineteen results can come before one of the two vectors holds ten, and each wait between results has its own limit.

Counting idle calls instead of time would be simpler, but the duration of a pass depends on `std::this_thread::yield()` and the scheduler, so no count would suit both a fast and a slow machine. Leaving it to a timeout in the test runner would end the hang, but it would kill the process without saying what state the analyzer was in. A fatal assertion inside the loop is worse: it would return from the test while `audio` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. Setting a flag keeps the normal path through `done.store(true)` and `audio.join()`.

The analyzer's state is the most useful part of the message. `Collecting` points at the audio side, which should be filling the block, while `Full` or a later state points at the readout, which should have dealt with it. I read the state when the stall is detected, before `done` is set, so it describes the stalled situation and not the shutdown. `getState()` is meant for the user-interface thread, and I call it only once the limit has passed, so a healthy run gets no extra acquire load that could hide a race from ThreadSanitizer. `AnalyzerState` is a scoped enum that does not print as a word, so a small local function names its values.

The limit is a judgement. Thirty seconds for one result is far more than a block should need, and a healthy run never waits for it. One remaining edge is a process suspended for longer than that, for example in a debugger, which can be taken for a stall when it resumes. I accept that, since the message makes the cause easy to recognise.

What the test should pin down is that no stall occurs, alongside everything it pins down already. I put the stall check first, so that the cause is printed before the checks that fail as a consequence. The check on statuses keeps its message, which gtest evaluates only on failure, so an empty vector is still safe there after a stall.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -16,6 +17,27 @@
 
 namespace tuner {
 namespace {
+
+// The longest wait for one reading or status. Generous, so that a slow
+// sanitizer build passes and only a hand-over that has stopped reaches it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+const char* stateName(AnalyzerState state)
+{
+    switch (state) {
+        case AnalyzerState::Inactive:
+            return "Inactive";
+        case AnalyzerState::Collecting:
+            return "Collecting";
+        case AnalyzerState::Full:
+            return "Full";
+        case AnalyzerState::Ready:
+            return "Ready";
+        case AnalyzerState::NoSignal:
+            return "NoSignal";
+    }
+    return "unknown";
+}
 
 TEST(PitchAnalyzerThreads, ReadoutReadsASteadyNoteWhileAnotherThreadPushes)
 {
@@ -40,12 +62,16 @@
         }
     });
 
-    // The user-interface thread: idle calls until ten readings have come.
+    // The user-interface thread: idle calls until ten readings (or ten
+    // statuses) have come, or neither has come for kStallLimit.
     float shownFrequency = 0.0f;
     float loudest = 0.0f;
     std::vector<ReadoutResult> readings;
     std::vector<std::string> statuses;
-    while (readings.size() < 10 && statuses.size() < 10) {
+    bool stalled = false;
+    AnalyzerState stalledIn = AnalyzerState::Inactive;
+    auto lastResult = std::chrono::steady_clock::now();
+    while (!stalled && readings.size() < 10 && statuses.size() < 10) {
         const float level = inputLevel.take();
         loudest = std::max(loudest, level);
         const ReadoutResult result = runPitchReadout(analyzer, level, shownFrequency);
@@ -55,11 +81,20 @@
         if (result.kind == ReadoutKind::Status) {
             statuses.push_back(std::string(result.firstLine) + " " + result.secondLine);
         }
+        if (result.kind != ReadoutKind::Nothing) {
+            lastResult = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastResult > kStallLimit) {
+            stalled = true;
+            stalledIn = analyzer.getState();
+        }
         std::this_thread::yield();
     }
     done.store(true);
     audio.join();
 
+    EXPECT_FALSE(stalled) << "no reading or status for " << kStallLimit.count() << " s after "
+                          << readings.size() << " readings and " << statuses.size()
+                          << " statuses; the analyzer was " << stateName(stalledIn);
     EXPECT_TRUE(statuses.empty()) << statuses.front();
     EXPECT_EQ(readings.size(), 10u);
     EXPECT_NEAR(loudest, 0.5f, 0.001f) << "the blocks' peaks reach the readout";
